When my-designs.json does not read, a change to the saved layouts moves it to my-designs.json.bad, replacing any damaged file kept there earlier. If the new list then cannot be written, no my-designs.json is left, and the layouts that still read disappear from the program. Saving a whole list overwrites a damaged file without keeping it. Keep each damaged file, with my-designs.json.bad still the first name used, and leave the photographer with what they had when the write fails. Updating a layout that is missing from a damaged file should not claim it was deleted.

The purpose of `setAside` is stated in its own comment: the next write must not destroy what the photographer may still want back. It does this by renaming the unreadable file to the path plus ".bad". That works the first time. `std::filesystem::rename` replaces an existing file at the target, though, so the second damaged file silently destroys the first one.

Take a folder where my-designs.json.bad already holds an old list of twelve layouts, and my-designs.json is damaged again. Under the present lines the next change renames the new damaged file over the old one, and the twelve layouts are gone. With a search for a free name, the old file stays where it is and the new one becomes my-designs.json.bad.2. A third would become my-designs.json.bad.3.

The second problem is the order of steps in `changeDesigns`. It sets the damaged file aside and only then calls `writeDesigns`. When `atomicfile::Write` fails, for example on a full disk, `writeDesigns` resets `seen_` and returns an error, but nobody moves the damaged file back. The path then names nothing, and a missing file counts as no layouts at all.

Suppose thirty layouts are stored and twenty of them read before the fault. Before the failed write the photographer is offered twenty; after it, none. The next change that succeeds starts from an empty list, so saving one spread leaves a file with a single layout. The new lines rename the damaged file back when the write fails, so the same twenty are read again on the next call. The later change then starts from those twenty and sets the file aside once more.

I considered making a copy or a hard link of the damaged file instead of renaming it, because the original would then stay in place until the write replaces it. A copy needs a file that can be opened, and a file may be damaged precisely because it cannot be. A hard link does not work for a folder standing at that path, nor on every file system. Renaming handles these cases today, so I keep it and add the step back. A crash exactly between the rename and the write still leaves only the .bad file, as it does now, but its content is safe there.

The step back can fail too. In that case the photographer needs to know where the file is, so `putBack` wraps the write error with the kept name and the reason the rename failed. When the step back succeeds, the caller gets the same "writing my-designs.json" error as today. `atomicfile::Write` promises to leave its target untouched on failure, so the path is normally free when the old file returns to it.

The free name is found with `symlink_status` and not `exists`, because a link whose target is gone still occupies its name, and the rename would replace it. The result needs some care: the standard library may set the error code even for a plain missing file. I therefore test for `file_type::not_found` first and treat only `file_type::none` as a failure to look. In that failure nothing has been moved, and the change is refused with an error. Looking and renaming are two steps, but `mu_` is held throughout, so two requests of this program cannot choose the same name.

`saveDesigns` has a related gap: it takes the lock and goes straight to `writeDesigns`, which replaces whatever is at the path. I move the handling of a damaged file into `writeDesigns`, so both routes share it. It relies on `seen_` describing the present file, which is why `saveDesigns` now calls `designsNow` first. `changeDesigns` already does so before the edit. In the usual case this adds only the check whether the file changed.

That move also removes a trap in `changeDesigns`. There, `now` is a reference to what `designsNow` returns, and that is probably the content of `seen_`, which `writeDesigns` replaces. Reading `now.fault` after the write would be wrong, yet the log entry belongs after the write, because "started a new one" is untrue if the write failed. Inside `writeDesigns` the fault can be logged after `atomicfile::Write` succeeds and before `seen_` is assigned the new list. The text of the entry stays the same.

The last place is `updateDesign`. When the id is not in the list it answers "that layout has been deleted". With a damaged file the list holds only the records before the fault, so a layout stored after the fault gets that answer although nobody deleted it. In the example above, updating the twenty-fifth layout says it was deleted. The new lines say that it was not found and that part of my-designs.json could not be read. The edit runs while `changeDesigns` holds `mu_`, so reading `seen_` in the lambda is safe. With an intact file the old text remains, and in both cases the failed edit returns before anything is moved or written.

For callers, signatures and successful results do not change. The first damaged file still goes to my-designs.json.bad, so anything that looks for that name after a first fault finds it. What they can notice is further numbered names, a damaged file that is back in place after a failed write, a kept file after `saveDesigns`, and the different wording for an update against a damaged file. I set no limit on the number of kept files, since removing one would repeat the fault being mended, and such files should be rare and small.

Tests should damage the file twice and compare the bytes of both kept files. One should call `saveDesigns` over a damaged file and find the old bytes beside the new list. Another should update an unknown id with a damaged and with an intact file, and check both messages and that no .bad file appears. The failed write is harder to provoke, because the rename must succeed while the write does not. A file-size limit set for the test process could do it, if the platform's signal for it is ignored. That test should then find the damaged file at its old path with its old bytes, and the readable layouts still loaded.

@@ -1,6 +1,8 @@
 // The saved layouts file. Several requests may change it at once (the list routes run without the
 // album lock), so every read-change-write holds the file's own lock, and a write goes through a
-// temporary file: a crash or a full disk never leaves half a list behind.
+// temporary file: a crash or a full disk never leaves half a list behind. A file that does not read
+// is kept under a name of its own before a new list takes its place, and is put back when that
+// list cannot be written.
 #include "studio/saved_layouts.h"
 
 #include <algorithm>
@@ -16,15 +18,42 @@
 
 namespace {
 
+// The first name for an unreadable file that nothing has yet: my-designs.json.bad, then
+// my-designs.json.bad.2, my-designs.json.bad.3 and so on.
+core::Result<std::string> freeBadName(const std::string& path) {
+  const std::string first = path + ".bad";
+  std::string bad = first;
+  for (int n = 2;; ++n) {
+    std::error_code ec;
+    // A link whose target is gone still holds its name, so links are not followed. The type is
+    // looked at before the error, which may be set for a missing file too.
+    const auto type = std::filesystem::symlink_status(bad, ec).type();
+    if (type == std::filesystem::file_type::not_found) return bad;
+    if (type == std::filesystem::file_type::none) {
+      return core::fail(core::errorf("finding a name for the unreadable my-designs.json: {}", ec.message()));
+    }
+    bad = fmt::format("{}.{}", first, n);
+  }
+}
+
 // Moves a file that does not read out of the way, so that the next write cannot destroy what the
-// photographer may still want back.
-core::Status setAside(const std::string& path, const std::string& fault) {
-  const std::string bad = path + ".bad";
+// photographer may still want back; files kept earlier stay. Gives the path it is kept at.
+core::Result<std::string> setAside(const std::string& path) {
+  auto bad = freeBadName(path);
+  if (!bad) return bad;
   std::error_code ec;
-  std::filesystem::rename(path, bad, ec);
+  std::filesystem::rename(path, *bad, ec);
   if (ec) return core::fail(core::errorf("keeping the unreadable my-designs.json aside: {}", ec.message()));
-  core::logf("my-designs.json could not be read ({}); kept it as {} and started a new one", fault, bad);
-  return {};
+  return bad;
+}
+
+// Takes setAside back after a failed write, so that the layouts read before the fault are still
+// offered. Gives the error to answer with: `why`, and where the file is when it could not return.
+core::Error putBack(const std::string& path, const std::string& bad, const core::Error& why) {
+  std::error_code ec;
+  std::filesystem::rename(bad, path, ec);
+  if (!ec) return why;
+  return core::wrapf(why, "the unreadable my-designs.json stays at {} ({})", bad, ec.message());
 }
 
 }  // namespace
@@ -46,9 +75,22 @@
 core::Status savedLayouts::writeDesigns(const std::vector<myDesign>& list) {
   if (data_.empty()) return core::fail("there is no data folder to keep your layouts in");
   const std::string path = designsPath(data_);
+  // The caller has called designsNow under this lock, so seen_ tells whether the file reads.
+  std::optional<std::string> aside;
+  if (seen_ && seen_->read.damaged) {
+    auto bad = setAside(path);
+    if (!bad) return core::fail(bad.error());
+    aside = std::move(*bad);
+  }
   if (auto st = atomicfile::Write(path, core::json::to_text(list, 2), 0644, 0755); !st) {
     seen_.reset();
-    return core::fail(core::wrapf(st.error(), "writing my-designs.json"));
+    core::Error why = core::wrapf(st.error(), "writing my-designs.json");
+    if (aside) why = putBack(path, *aside, why);
+    return core::fail(std::move(why));
+  }
+  if (aside) {
+    core::logf("my-designs.json could not be read ({}); kept it as {} and started a new one", seen_->read.fault,
+               *aside);
   }
   if (auto stamp = stampOf(path)) {
     seen_ = designsKnown{*stamp, designsRead{.list = list}};
@@ -65,17 +107,14 @@
 
 core::Status savedLayouts::saveDesigns(const std::vector<myDesign>& list) {
   std::lock_guard lock(mu_);
+  (void)designsNow();  // only so that writeDesigns knows whether the file reads
   return writeDesigns(list);
 }
 
 core::Status savedLayouts::changeDesigns(const std::function<core::Status(std::vector<myDesign>&)>& edit) {
   std::lock_guard lock(mu_);
-  const designsRead& now = designsNow();
-  std::vector<myDesign> list = now.list;
+  std::vector<myDesign> list = designsNow().list;
   if (auto st = edit(list); !st) return st;
-  if (now.damaged) {
-    if (auto st = setAside(designsPath(data_), now.fault); !st) return st;
-  }
   return writeDesigns(list);
 }
 
@@ -101,7 +140,14 @@
   myDesign changed;
   auto st = changeDesigns([&](std::vector<myDesign>& list) -> core::Status {
     auto it = std::find_if(list.begin(), list.end(), [&](const myDesign& d) { return d.id == id; });
-    if (it == list.end()) return core::fail("that layout has been deleted");
+    if (it == list.end()) {
+      // A damaged file gives only the layouts before its fault; this one may stand after it.
+      // changeDesigns holds mu_ here.
+      if (seen_ && seen_->read.damaged) {
+        return core::fail("that layout was not found: part of my-designs.json could not be read");
+      }
+      return core::fail("that layout has been deleted");
+    }
     it->frames = std::move(*frames);
     it->savedAt = core::Time::now();
     changed = *it;
